When a check in the CFields tests fails, the output often does not say enough to find the cause. A wrong error number appears without the error's text, and an exception of another kind appears as -1. Wrong offsets and counts appear without the names of the fields, a failing missing-index lookup does not say which index was used, and unexpected warning boxes are reported without their texts. In the self-containing structure test, the nesting level is missing as well. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. The library's own errors carry a number and a text, and the built collection knows its names, indexes, offsets and values. Most of that information is lost before it reaches the test output. Whoever reads a failure from an automated build then has to rerun the test in a debugger to learn what the test already knew.

The clearest case is `ErrorNumberOf`. It returns only an `int32_t`: the number of an `Error`, 0 when nothing is raised, and -1 for any other exception. `EXPECT_EQ(ErrorNumberOf(...), 9)` can therefore print two integers and nothing more. An `Error` also has a `what()` text with the standard description of its number and any detail given, and that text is dropped. The -1 case is worse, because a `std::out_of_range` and a `std::bad_alloc` look the same.

I replace these checks with a predicate, `Raises(expected, build)`, that returns a `::testing::AssertionResult`. Googletest prints the message of a failed `AssertionResult` when it is passed to `EXPECT_TRUE`, so the reason travels with the verdict. The predicate keeps the same meaning for the numbers: 0 still stands for a run that raises nothing, and an exception that is not an `Error` still counts as -1. It therefore cannot satisfy an expected 9, 457, 429 or 0.

Suppose the build of `abc` from `{ 1  2 }` raises error 13 instead of 9. The present line prints 13 against 9. With `Raises`, the message reads "expected error 9 to be raised, got error 13, " followed by the error's own text, which starts from the standard description "Type mismatch". If a `std::out_of_range` escapes instead, the present line shows -1, while the new message says that another exception was raised and quotes its `what()`.

The order of the handlers matters here. `Error` derives from `std::runtime_error`, so the handler for `Error` has to come before the one for `std::exception`, or every library error would be treated as a foreign one. A final `catch (...)` remains for objects that are not standard exceptions, since `ErrorNumberOf` also survives those.

I could change `ErrorNumberOf` itself so that it logs the text. It is a shared helper of the unit tests, though, so other tests probably compare its return value too, and a change there would affect their output. Printing from inside it would also be noisy, because in most of these calls an error is the expected outcome. A local predicate speaks only when the check fails.

The second weakness is the layout check for type `T`. It gathers a vector of offset and index pairs for `x`, `s`, `s.p`, `s.q` and `y`, and the path of each pair exists only in a comment. Suppose `y` lands at offset 5 instead of 4. The present failure shows `(5, 3)` as the last of five anonymous pairs, and the reader has to count positions to learn that it belongs to `y`. With the path as the first member of a tuple, the same entry prints as `("y", 5, 3)`.

Putting the path into the compared value does not loosen anything. The same five offsets and five indexes are still compared in the same order, and the names on the expected side match the list that the loop walks through. The comment above the expectation, which explains why `s` reports 0 and `y` sits at 4, stays true as it is.

For counts and missing fields, a name in the compared value is not enough, because the question is what the collection holds instead. I add a `Listing` helper that walks an `IFields` recursively and gives one line per field with its path and index, plus the offset and value for a field without sub-fields. For the value text in the `T` test, the line for `s.p` reads `s.p #1 @0 = 1`. A count of 2 instead of 3 then comes with the names of the two fields that were built.

`Listing` leaves out the offset of a structure field on purpose. The interface describes that offset as the one of the first sub-field, and `FirstOffset` raises error 9 when there is none. A helper that runs while a failure is being reported should not raise an error of its own on a half-built structure. The offset can be read from the first member's line anyway, and an empty collection is shown as "(no fields)". The helper costs nothing in a passing run, because googletest evaluates the streamed message only after a check has failed.

In `ItemFindsTheKeyBeforeThePosition`, the loop over `"9"`, `"0"`, `"-1"`, `"abc"` and `""` uses a single `EXPECT_EQ`. If `"0"` wrongly finds a field, the output shows that field's name but not the index that found it. I stream the index in quotes, so that the empty text is recognisable too, and add the listing so that the reader can see which keys and positions exist.

The warning boxes have the same problem. `EXPECT_TRUE(boxes.boxes.empty())` can only say false, although the recorder holds the text, style and title of each box. Comparing against an empty `test::Boxes` is the same condition, and googletest prints the recorded boxes when it fails. For the `ASSERT_EQ` on a size of 2, I keep the size check, because the next line indexes the second element, and I stream the recorded boxes. I do not add an expectation for the first box, since this change is about what a failure says and not about new requirements.

In the self-containing structure test, the walk repeats the same two checks at up to 33 nested collections. A failure inside the loop does not tell whether the first or the thirtieth level is wrong. One `SCOPED_TRACE` at the top of the loop body covers both checks and stays correct if another check is added there. It reports the number of levels already passed, so it shows 0 for the first `self`. A full `Listing` would be too long to help at this depth.

These are changes to tests, so no new test is needed for them, but the conditions have to remain equivalent. The expected numbers 9, 9, 457, 429 and 0 each stay attached to the same call, the counts 2 and 1 are still asserted, and the two no-box blocks still demand that nothing is recorded. To confirm the messages, it is worth changing one expected number, one offset and one box expectation locally and reading the output. No extra include should be needed: `Error` is declared through the fields headers, and the test support header already includes the string, tuple and vector headers.

@@ -17,9 +17,51 @@
 namespace {
 
 using test::BuildFields;
-using test::ErrorNumberOf;
 using test::FakeOwner;
 using test::FieldAt;
+
+// The fields as built, for the message of a failing check: one line per field, the members of a
+// structure below it with dotted paths. "s.p #1 @0 = 1" gives path, index, offset and value. A
+// structure shows path and index only, since its offset is that of its first member.
+std::string Listing(const IFields& fields, const std::string& prefix = "") {
+  std::string lines;
+  for (const auto& field : fields.IFields_NewEnum()) {
+    const std::string path = prefix + field->IField_Name();
+    lines += "\n  " + path + " #" + std::to_string(field->IField_Index());
+    if (const auto nested = field->IField_Fields()) {
+      lines += Listing(*nested, path + ".");
+    } else {
+      lines += " @" + std::to_string(field->IField_Offset()) + " = " + field->IField_Value();
+    }
+  }
+  return lines.empty() ? " (no fields)" : lines;
+}
+
+// Whether build raises the error numbered expected; 0 asks that it raises nothing. A failure tells
+// what was raised instead, with the text of the exception, which the number alone would hide.
+template <class F>
+::testing::AssertionResult Raises(int32_t expected, F&& build) {
+  int32_t number = 0;
+  std::string raised = "nothing";
+  try {
+    build();
+  } catch (const Error& e) {
+    number = e.number();
+    raised = "error " + std::to_string(number) + ", " + e.what();
+  } catch (const std::exception& e) {
+    // Not an Error, so it has no number and matches none of the expected ones.
+    number = -1;
+    raised = std::string("another exception, ") + e.what();
+  } catch (...) {
+    number = -1;
+    raised = "an object that is no std::exception";
+  }
+  if (number == expected) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      expected == 0 ? std::string("nothing") : "error " + std::to_string(expected);
+  return ::testing::AssertionFailure()
+         << "expected " << wanted << " to be raised, got " << raised;
+}
 
 // The types cover two plain numerics (u8 defaults to 3 and u16 to 4), a two-level structure with
 // an XML comment among its members, a member whose element name carries a prefix, a repeated
@@ -54,18 +96,24 @@
   EXPECT_EQ(position, 6);
   EXPECT_EQ(fields->IFields_Length(), 6);
   // Only the three top-level members are counted; s.p and s.q live in the collection of s.
-  ASSERT_EQ(fields->IFields_Count(), 3);
-  std::vector<std::pair<int32_t, int32_t>> placed;  // (offset, index) of x, s, s.p, s.q, y
+  ASSERT_EQ(fields->IFields_Count(), 3) << "built fields:" << Listing(*fields);
+  // The path is compared along with the numbers so that a failure names the misplaced field.
+  using Place = std::tuple<std::string, int32_t, int32_t>;  // path, offset, index
+  std::vector<Place> placed;
   for (const char* path : {"x", "s", "s.p", "s.q", "y"}) {
     const auto field = FieldAt(fields, path);
-    ASSERT_NE(field, nullptr) << path;
-    placed.emplace_back(field->IField_Offset(), field->IField_Index());
+    ASSERT_NE(field, nullptr) << path << " is not among the built fields:" << Listing(*fields);
+    placed.emplace_back(path, field->IField_Offset(), field->IField_Index());
   }
   // Indexes are 1-based within each collection. The structure field s reports offset 0, the start
   // of its level, and its members count from there (p at 0, q at 2 after p's two bytes). y sits at
   // 4, after x's byte and the three of S.
-  EXPECT_EQ(placed,
-            (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {0, 1}, {2, 2}, {4, 3}}));
+  EXPECT_EQ(placed, (std::vector<Place>{{"x", 0, 1},
+                                        {"s", 0, 2},
+                                        {"s.p", 0, 1},
+                                        {"s.q", 2, 2},
+                                        {"y", 4, 3}}))
+      << "built fields:" << Listing(*fields);
   EXPECT_EQ(FieldAt(fields, "s")->IField_SNVTType()->ISNVType_Length(), 3);
   // The comment takes no value: y gets the third text.
   EXPECT_EQ(FieldAt(fields, "x")->IField_Value(), "7");
@@ -100,7 +148,10 @@
   EXPECT_EQ(name_of(" 2"), "x");  // no such key: its leading number is a position
   // Position 9 is past the two fields, 0 and -1 are below 1, and "abc" and "" have no leading
   // number, so none of them finds a field.
-  for (const char* missing : {"9", "0", "-1", "abc", ""}) EXPECT_EQ(name_of(missing), "<none>");
+  for (const char* missing : {"9", "0", "-1", "abc", ""}) {
+    EXPECT_EQ(name_of(missing), "<none>")
+        << "index \"" << missing << "\" found a field among:" << Listing(*fields);
+  }
   // The structure text looks fields up by the text of their position, so "2" is met twice.
   EXPECT_EQ(codec::StructureText(*fields, [](const IField& f) { return f.IField_Value(); }),
             "{ 5  5 }");
@@ -111,24 +162,25 @@
   const auto owner = std::make_shared<FakeOwner>(3);
   // Two braced texts for the three members of abc fail with 9 rather than filling c from its
   // default.
-  EXPECT_EQ(ErrorNumberOf([&] { BuildFields(owner, "abc", "{ 1  2 }"); }), 9);
+  EXPECT_TRUE(Raises(9, [&] { BuildFields(owner, "abc", "{ 1  2 }"); }));
   // The fields before the failing one stay built.
   auto fields = std::make_shared<CFields>();
   fields->SetParent(owner);
   int32_t position = 0;
   // Building straight into a collection shows that a and b were added before c failed.
-  EXPECT_EQ(ErrorNumberOf([&] { fields->BuildFromType(position, "abc", 3, "1 2", false); }), 9);
-  ASSERT_EQ(fields->IFields_Count(), 2);
-  EXPECT_EQ(fields->IFields_Item("b")->IField_Value(), "2");
+  EXPECT_TRUE(Raises(9, [&] { fields->BuildFromType(position, "abc", 3, "1 2", false); }));
+  ASSERT_EQ(fields->IFields_Count(), 2) << "fields left built:" << Listing(*fields);
+  EXPECT_EQ(fields->IFields_Item("b")->IField_Value(), "2")
+      << "fields left built:" << Listing(*fields);
   fields = std::make_shared<CFields>();
   fields->SetParent(owner);
   // The second member named "a" raises the duplicate-key number, leaving only the first.
-  EXPECT_EQ(ErrorNumberOf([&] { fields->BuildFromType(position, "dup", 3, "", false); }), 457);
-  EXPECT_EQ(fields->IFields_Count(), 1);
+  EXPECT_TRUE(Raises(457, [&] { fields->BuildFromType(position, "dup", 3, "", false); }));
+  EXPECT_EQ(fields->IFields_Count(), 1) << "fields left built:" << Listing(*fields);
   // With the utility component registered as nothing, a build whose texts are all present fails
   // with 429, the number CreateObject raises for a missing factory.
   test::ScopedComponent no_utility("Moraface.Utility", nullptr);
-  EXPECT_EQ(ErrorNumberOf([&] { BuildFields(owner, "abc", "1 2 3"); }), 429);
+  EXPECT_TRUE(Raises(429, [&] { BuildFields(owner, "abc", "1 2 3"); }));
 }
 
 TEST(CFieldsTest, ValueTextsAndTypeDefaults) {
@@ -196,7 +248,8 @@
     test::MessageBoxRecorder boxes;
     // Without the reporting argument no box appears, yet the default is still replaced.
     const auto fields = BuildFields(std::make_shared<FakeOwner>(3, "nciRoom"), "40003");
-    EXPECT_TRUE(boxes.boxes.empty());
+    // Compared as a list, so that a failure prints the boxes that did appear.
+    EXPECT_EQ(boxes.boxes, test::Boxes{});
     EXPECT_EQ(FieldAt(fields, "room.fan.state")->IField_DispDefault(), "TOGGLE_OFF");
   }
   {
@@ -205,7 +258,7 @@
     // for, until its field_defaults flag is set.
     const auto nv = std::make_shared<FakeOwner>(2, "nvoRoom");
     auto fields = BuildFields(nv, "40003", "", true);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes, test::Boxes{});
     EXPECT_EQ(FieldAt(fields, "room.fan.state")->IField_DispDefault(), "");
     // The unit stays after the empty value, giving " %".
     EXPECT_EQ(FieldAt(fields, "room.fan.value")->IField_DispDefault(), " %");
@@ -213,7 +266,8 @@
     fields = BuildFields(nv, "40003", "", true);
     // The first build in this block raised no box, so both come from the second build, and the
     // state field's box comes second.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u)
+        << "recorded boxes: " << ::testing::PrintToString(boxes.boxes);
     EXPECT_EQ(std::get<0>(boxes.boxes[1]), "nvoRoom.room.fan.state" + tail + "0 assumed.");
     EXPECT_EQ(FieldAt(fields, "room.fan.state")->IField_DispDefault(), "TOGGLE_OFF");
   }
@@ -246,8 +300,8 @@
 TEST(CFieldsTest, SelfContainingStructureStopsAfter32Levels) {
   test::ScopedCatalogue catalogue(kCatalogue);
   const auto owner = std::make_shared<FakeOwner>(3);
-  // Building the self-containing type with no text raises nothing, so ErrorNumberOf yields 0.
-  EXPECT_EQ(ErrorNumberOf([&] { BuildFields(owner, "loop"); }), 0);
+  // Building the self-containing type with no text raises nothing, which Raises takes as 0.
+  EXPECT_TRUE(Raises(0, [&] { BuildFields(owner, "loop"); }));
   // The top level's a gets 3 from the text; below it the empty braces leave defaults, and u8's
   // default is also 3.
   const auto fields = BuildFields(owner, "loop", "{ 3  {} }");
@@ -256,6 +310,8 @@
   // Walks down through self until a level whose collection is empty, counting the levels that
   // still have members.
   while (self) {
+    // The checks below repeat on every level; a failure tells on which one it happened.
+    SCOPED_TRACE("levels of self passed: " + std::to_string(levels));
     deepest = self;
     ASSERT_NE(self->IField_Fields(), nullptr);
     if (self->IField_Fields()->IFields_Count() == 0) break;
